Number boxes follow the user's decimal separator, but not the minus sign, plus sign or exponent mark of the user's locale. In a locale that writes minus as "−" (U+2212), "−1,5" is refused as not a number, and so is a value copied from a document with that sign. Such numbers should be read as the values they show, while input using "-", "+" and "E" keeps working.

ParseNumber handles one locale-dependent part of a number, the decimal separator, which it swaps for a point before calling TryStrToFloat. The signs and the exponent mark reach that function exactly as typed. TryStrToFloat is documented as independent of the locale, so it almost certainly knows only the ASCII "-" and "+" and the letter E. QLocale, however, can report other strings for these marks: U+2212 for minus, a sign preceded by an invisible direction mark, or "×10^" for the exponent. The infinity test has the same blind spot, because it searches for "-Inf" with the ASCII hyphen.

I want to translate these marks once, at the top of ParseNumber, so that the infinity search and the numeric conversion work on the same normalized text. Teaching TryStrToFloat about locales would be the wrong place, since the data file readers rely on its fixed rules. Parsing with QLocale::toDouble would replace the whole grammar, including the deliberate refusal of a point when the separator is something else, and the infinity search would still need its own handling. A small table of marks leaves those rules alone. U+2212 gets its own entry whatever the locale, because text copied from a typeset document can hold it even when the user's locale uses a plain hyphen.

Take a Swedish locale, where the separator is a comma and the negative sign is U+2212. For "−1,5" the present lines find no infinity and no point, turn the comma into a point, and pass "−1.5" to TryStrToFloat, which refuses it. With the translation the text first becomes "-1,5", then "-1.5", and the value is -1.5. If the locale's exponent mark is "×10^", "2,5×10^−7" becomes "2,5E-7" and reads as 2.5e-7, where today it is refused. "−Inf" becomes "-Inf" and gives negative infinity.

A few details need care. An empty mark must be skipped, because QString::replace with an empty search string would insert text between the characters. The locale's own sign has to be replaced before the bare U+2212, so that a direction mark attached to it goes as well. The exponent mark should match in either case, since QLocale may give a capital letter while a user types the small one; for an ordinary "e" this only produces "E", which has the same meaning. The check that refuses a point under another separator still runs on the translated text, so "1.5" stays refused in a Swedish locale.

Callers of Numedit::GetNumberX and TNumEdit::GetNumber need no adjustment; they simply see more input accepted. Tests should set the default QLocale to Swedish and check "−1,5", "-1,5" and "−Inf", and also confirm that "1.5" is still refused there. A second case under an English locale should read "−1.5" as -1.5 and "1e5" as 100000. An exponent test is safest when it builds its input from QLocale::exponential(), because the mark depends on the locale data that Qt ships.

@@ -27,6 +27,31 @@
     return point.isEmpty() ? std::string(".") : point.toStdString();
 }
 
+// The text with the signs and the exponent mark of the user's locale written as TryStrToFloat
+// reads them: "-", "+" and "E".
+std::string WithPlainMarks(const std::string& text)
+{
+    const QLocale locale;
+    const struct {
+        QString shown;
+        QString plain;
+    } marks[] = {
+        // A locale's sign may carry an invisible direction mark, so it is replaced as a whole first.
+        {locale.negativeSign(), QStringLiteral("-")},
+        {locale.positiveSign(), QStringLiteral("+")},
+        {locale.exponential(), QStringLiteral("E")},
+        // The typographic minus (U+2212) of copied text is read in every locale.
+        {QString(QChar(0x2212)), QStringLiteral("-")},
+    };
+    QString result = QString::fromStdString(text);
+    for (const auto& mark : marks) {
+        // An empty mark would match between all characters.
+        if (!mark.shown.isEmpty())
+            result.replace(mark.shown, mark.plain, Qt::CaseInsensitive);
+    }
+    return result.toStdString();
+}
+
 std::string WithDecimalPoint(std::string text)
 {
     const std::string point = DecimalPoint();
@@ -49,14 +74,15 @@
 // The number of a text as the box reads it; false when it is none.
 bool ParseNumber(const std::string& text, double& value)
 {
+    // The infinities and the numbers below are both read with plain signs.
+    std::string plain = WithPlainMarks(text);
     // "+Inf" or "-Inf" anywhere in the text reads as infinity, and -Inf wins when both appear.
-    const bool plusInf = text.find("+Inf") != std::string::npos;
-    const bool minusInf = text.find("-Inf") != std::string::npos;
+    const bool plusInf = plain.find("+Inf") != std::string::npos;
+    const bool minusInf = plain.find("-Inf") != std::string::npos;
     if (plusInf || minusInf) {
         value = minusInf ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    std::string plain = text;
     const std::string point = DecimalPoint();
     if (point != ".") {
         // Only the user's separator counts as the decimal point.
